The graphics tests record where dots are lit but not in which colour. A drawing string that came out in the wrong colour would still pass the table-driven cases, and lines drawn directly between two points have no tests of their own.

The tests should also pin down colour. Drawing strings and texts should be checked to come out in the foreground colour, and circles and direct lines in the colour they are given. Where a line crosses another, or a text covers a line, the later drawing should win. The existing position and pen checks must stay as strict as they are.

The helper `Lit` walks the whole screen and collects the coordinates of the pixels that are not 0. Its own comment says that it collects coordinates and not colours. That is enough to catch a stray or a missing dot, but colours 4 and 15 look the same to it.

The table-driven test relies on this helper alone for what is drawn. It runs `g.Draw(c.commands)`, compares `Lit(g)` with `c.lit` and then checks the pen. `Draw` is documented to draw its lines in colour 15, yet nothing in that test body would notice if it used another colour.

The case `OffScreenClipped` shows the gap. Its commands are `BM 0,0 L3`, and it expects the set {(0, 0)} with the pen at -3, 0. If `Draw` used colour 4, `Lit(g)` would still return {(0, 0)} and the case would pass. When I also ask for the dots in colour 15, that faulty run returns an empty set and the comparison fails. With the correct colour both sets are {(0, 0)}.

I give `Lit` an optional colour. Without one it behaves as it does now, so the calls that pass only the screen keep their meaning. With one it returns the dots whose pixel equals that colour. An optional is clearer than a special number such as -1, and 0 cannot stand for "any colour" because 0 is itself the background colour. Someone who asks for 0 gets the background dots, which is a consistent answer, and the helper's comment has to say what happens with and without a colour.

The alternative is to make `Points` hold a colour beside each coordinate. Then each expected set in the drawing table would have to repeat 15 for every dot, although a drawing string has no way to choose a colour. That adds noise to the table without adding information. A second comparison in the test body covers all the cases at once and leaves their data alone.

In the table-driven test I keep the comparison of `Lit(g)` and put the foreground comparison beside it. The second one alone would be weaker in one respect, because a stray dot in colour 4 would not appear in the set for colour 15. Together they say that the expected dots are lit, that they are in the foreground colour, and that no dot of another non-zero colour exists.

`GraphicsScreen::Line` takes a colour and is documented to include both ends, but the opening comment of the tests names only drawing commands, points, circles and texts. I give it a small table of its own, drawn in colour 4. It has a horizontal line in both directions, a vertical line and a rising diagonal. For example, a line from (6, 5) to (3, 5) must light the same four dots as the line from (3, 5) to (6, 5). I stay with these directions because their dots are unambiguous, whereas for other slopes the documentation does not say how the coordinates are rounded.

Two crossing lines show that a later colour replaces an earlier one. A line in colour 4 runs from (10, 12) to (14, 12), and one in colour 2 runs from (12, 10) to (12, 14). The shared dot is (12, 12). It must be in the set for colour 2 and absent from the set for colour 4, which leaves four dots there. The plain `Lit(g)` would return nine dots whichever line won, so this test needs the colour to be useful.

For circles I first draw one with the default colour and keep its dots, then draw a second in colour 4 with its centre 100 pixels to the right. The foreground set must not change, and the four extreme dots of the second circle, such as (203, 100), must be 4. I also compare the total number of lit dots with the sum of the two sets, which rules out any third colour. I do not compare the sizes of the two circles with each other, because rounding at different centres could probably differ and that is not what this test is about.

Texts need a little arithmetic. A cell is 8 x 16 pixels, and rows and columns count from 1. Row 8 therefore covers y from 112 to 127, and the two characters of `U1` from column 10 cover x from 72 to 87. I draw a line in colour 4 from (70, 120) to (89, 120) and write the text over it. Since each character fills its cell with a glyph on the background, only the dots at x 70, 71, 88 and 89 may remain in colour 4. The foreground dots must exist and must lie inside the two cells. I do not list the glyph pixels, because that would tie the test to the shapes of the font.

The existing check of the kept texts stays as it is. It covers the list of strings and cells, while the new one covers the pixels, so a failure points at the right half of what `Text` does.

What remains is small. The helper needs the `<optional>` header, and the opening comment must now mention lines and colours and speak of more than one table-driven part. The new table uses the same `kv::testing::CaseName` as the drawing table, so a failing line case is reported by its name. I expect the present implementation to satisfy all of this, because each expectation follows from the documented behaviour of `GraphicsScreen`, but the suite still has to be run to confirm it.

@@ -1,13 +1,14 @@
 /*
- * Drives a GraphicsScreen with drawing commands, points, circles and texts, then checks which
- * pixels are non-zero and where the pen stops. In the table-driven part the whole lit set is
- * compared, so a stray dot fails just like a missing one. The pen carries over between calls, so
- * the order of the steps inside a test matters.
+ * Drives a GraphicsScreen with drawing commands, points, lines, circles and texts, then checks
+ * which pixels are lit, in which colour, and where the pen stops. In the table-driven parts the
+ * whole lit set is compared, so a stray dot fails just like a missing one. The pen carries over
+ * between calls, so the order of the steps inside a test matters.
  */
 #include "toolkit/graphics.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -20,12 +21,15 @@
 
 using Points = std::set<std::pair<int, int>>;
 
-// Collects coordinates and not colours: a dot drawn in colour 0 does not show up here.
-Points Lit(const GraphicsScreen& g) {
+// Collects the coordinates of the dots in `colour`. Without a colour it takes the dots of every
+// colour but 0, so a dot drawn in colour 0 does not show up then.
+Points Lit(const GraphicsScreen& g, std::optional<int> colour = std::nullopt) {
   Points p;
   for (int y = 0; y < GraphicsScreen::kHeight; ++y)
-    for (int x = 0; x < GraphicsScreen::kWidth; ++x)
-      if (g.Pixel(x, y) != 0) p.insert({x, y});
+    for (int x = 0; x < GraphicsScreen::kWidth; ++x) {
+      const int pixel = g.Pixel(x, y);
+      if (colour ? pixel == *colour : pixel != 0) p.insert({x, y});
+    }
   return p;
 }
 
@@ -46,6 +50,8 @@
   g.Point(10, 10, 0);
   g.Draw(c.commands);
   EXPECT_EQ(Lit(g), c.lit);
+  // A drawing string cannot choose a colour: its lines are in the foreground colour.
+  EXPECT_EQ(Lit(g, GraphicsScreen::kForeground), c.lit);
   EXPECT_EQ(g.pen_x(), c.pen_x);
   EXPECT_EQ(g.pen_y(), c.pen_y);
 }
@@ -71,6 +77,38 @@
                       DrawCase{"OffScreenClipped", "BM 0,0 L3", {{0, 0}}, -3, 0}),
     kv::testing::CaseName());
 
+struct LineCase {
+  const char* name;
+  int x0, y0, x1, y1;
+  Points lit;
+};
+
+class LineTest : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(LineTest, LightsBothEndsAndTheDotsBetweenInItsColour) {
+  const LineCase& c = GetParam();
+  GraphicsScreen g;
+  g.Line(c.x0, c.y0, c.x1, c.y1, 4);
+  EXPECT_EQ(Lit(g), c.lit);
+  EXPECT_EQ(Lit(g, 4), c.lit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LineTest,
+    ::testing::Values(LineCase{"Rightwards", 3, 5, 6, 5, {{3, 5}, {4, 5}, {5, 5}, {6, 5}}},
+                      LineCase{"Leftwards", 6, 5, 3, 5, {{3, 5}, {4, 5}, {5, 5}, {6, 5}}},
+                      LineCase{"Downwards", 3, 5, 3, 8, {{3, 5}, {3, 6}, {3, 7}, {3, 8}}},
+                      LineCase{"RisingDiagonal", 3, 8, 6, 5, {{3, 8}, {4, 7}, {5, 6}, {6, 5}}}),
+    kv::testing::CaseName());
+
+TEST(GraphicsTest, LaterLineTakesTheDotWhereTwoCross) {
+  GraphicsScreen g;
+  g.Line(10, 12, 14, 12, 4);
+  g.Line(12, 10, 12, 14, 2);
+  EXPECT_EQ(Lit(g, 4), (Points{{10, 12}, {11, 12}, {13, 12}, {14, 12}}));
+  EXPECT_EQ(Lit(g, 2), (Points{{12, 10}, {12, 11}, {12, 12}, {12, 13}, {12, 14}}));
+}
+
 TEST(GraphicsTest, NodeDotFillsAroundThePenAndLeavesItUnchanged) {
   GraphicsScreen g;
   g.Point(100, 100, 0);
@@ -113,6 +151,17 @@
   EXPECT_EQ(g.Pixel(13, 20), 15);
 }
 
+TEST(GraphicsTest, CircleIsDrawnInTheColourItIsGiven) {
+  GraphicsScreen g;
+  g.Circle(100, 100, 3);
+  const Points plain = Lit(g, GraphicsScreen::kForeground);
+  g.Circle(200, 100, 3, 4);
+  EXPECT_EQ(Lit(g, GraphicsScreen::kForeground), plain);
+  for (auto [x, y] : Points{{203, 100}, {197, 100}, {200, 97}, {200, 103}}) EXPECT_EQ(g.Pixel(x, y), 4);
+  // The two colours account for all the lit dots, so there is no third one.
+  EXPECT_EQ(Lit(g).size(), plain.size() + Lit(g, 4).size());
+}
+
 TEST(GraphicsTest, ArcsRunCounterClockwiseFromStartToEnd) {
   const double pi = 3.1415925f;
   GraphicsScreen right;
@@ -130,6 +179,19 @@
   for (auto [x, y] : Lit(left)) EXPECT_LE(x, 100);
 }
 
+TEST(GraphicsTest, TextCoversItsCellsInTheForegroundColour) {
+  GraphicsScreen g;
+  // Cells are 8 x 16 and count from 1, so the two characters cover x 72..87 and y 112..127. The
+  // line sticks out of them by two dots on each side.
+  g.Line(70, 120, 89, 120, 4);
+  g.Text(8, 10, "U1");
+  EXPECT_EQ(Lit(g, 4), (Points{{70, 120}, {71, 120}, {88, 120}, {89, 120}}));
+  const Points glyphs = Lit(g, GraphicsScreen::kForeground);
+  EXPECT_FALSE(glyphs.empty());
+  for (auto [x, y] : glyphs)
+    EXPECT_TRUE(x >= 72 && x <= 87 && y >= 112 && y <= 127) << x << "," << y;
+}
+
 TEST(GraphicsTest, TextsAreKeptInOrderAtTheirCells) {
   GraphicsScreen g;
   g.Text(8, 10, "U1");
